The disk imager's test cases only ever image disks with 512-byte sectors, although drives with native 4096-byte sectors are common and the rescue map counts in bytes while the device is read by sector number. A mix-up between the two could pass these tests unnoticed. Please cover imaging a failing disk of 4096-byte sectors, both in one complete run and in a run that is stopped and continued from its saved map. The image and map checks should also fail on data written beyond the disk's end and on finished blocks that split a sector. The existing 512-byte cases should stay.

The helpers in this file fix the sector size at 512 through kSector. FaultyDisk allocates sectors * kSector bytes and builds the MemoryDisk from the vector alone, so the disk takes its default of 512 bytes per sector. ExpectImageOf and BadSectorsOf then divide and multiply by the same constant. No disk made by this helper can have another sector size, so the imager is never exercised on one here.

That gap matters because the imager works in two units. IDeviceIO::ReadSectors takes a sector number and a sector count, while RescueMap and IImageSink take byte positions. KDiskImager holds m_BytesPerSector with an initial value of 512, and the device's geometry presumably replaces it. If some conversion used a literal 512 instead, every case on a 512-byte disk would still pass, and the fault would only appear on a real 4096-byte drive.

Simply building a larger disk and reusing the present checks does not work. Take the bad sectors 2500 to 2502 on a 4096-byte disk. Their block starts at byte 10240000 and is 12288 bytes long. BadSectorsOf as it stands divides by 512 and returns sectors 20000 to 20023, which can never equal kBad. Dividing by 4096 gives 2500 to 2502. So the sector size has to reach the helpers before any new case makes sense.

I give FaultyDisk a last parameter for the sector size that defaults to kSector, and I do the same for BadSectorsOf. The calls that image 512-byte disks then keep their present form and meaning. ExpectImageOf needs no parameter, because it already receives the device and MemorySectors offers BytesPerSector. Taking the size from the device also means a caller cannot pass one that disagrees with the disk.

The data pattern needs care as well. The zero stretches are defined as runs of 50 sectors, computed by dividing the byte index by kSector. On a disk of 4096-byte sectors that divisor would shrink each stretch to 25600 bytes, which is a little over six sectors and not a whole number of them. Dividing by the disk's own sector size keeps whole sectors zero, so the check that holes stay unwritten keeps its meaning.

The non-zero bytes have a subtler problem. Each one is taken from bits 11 to 18 of the index times 2654435761, and those bits repeat every 2^19 bytes. With 512-byte sectors that is 1024 sectors, but with 4096-byte sectors it is exactly 128 sectors. The new full run reads 128 sectors at a time, so a non-zero sector could hold the same bytes as its counterpart one large read later. An image with a block written one read too far along could then match in many places.

Taking bits 24 to 31 instead moves the period to 2^32 bytes, far beyond the 40960000 bytes of the larger disk. For index 0 and index 524288 the present expression yields the same byte, 1. With the shift of 24 the first is still 1 and the second becomes 205. The final OR with 1 stays, so every byte outside the zero stretches remains non-zero. The 512-byte disks get different data too, but ExpectImageOf compares against the device's own image and not against fixed values.

ExpectImageOf has a blind spot in its first statement. It resizes the copied image to the size of the device, which pads a short sparse image as intended but also silently cuts off anything written past the end. An imager that scaled its write offsets wrongly could leave such a tail. I assert that the image is no larger than the device before the resize. A shorter image stays acceptable, because bytes never written read back as zeros.

BadSectorsOf has a similar weakness with larger sectors, because integer division hides a block that does not fall on a sector boundary. A bad block of 512 bytes at byte 10240512 on a 4096-byte disk has 2500 for both its first and its end quotient, so the loop adds nothing and the block disappears. I therefore check that both the position and the size of each block are multiples of the sector size. Since the imager can only read whole sectors, a finished map should always satisfy this, on 512-byte disks as well.

The first new case images a 4096-byte disk from start to end with the same bad and weak sectors as the rest of the file. It expects the finished phase, exactly the sectors in kBad, the right image and no read past the end of the device. The last of these catches a sector number computed with a divisor that is too small, since byte 10240000 divided by 512 is sector 20000 on a disk of 10000 sectors.

That case also states one block in bytes, without going through the helper that converts back to sectors. Searching from sector 2400, the first bad block has to start at 2500 times 4096 and be three sectors long, and everything from sector 2503 up to sector 6000 has to count as rescued. That range contains the weak sector 4000, so its second read is covered too. The status figures are compared in bytes: 15 bad sectors in four areas, nothing pending, and rescued plus bad bytes equal to the size of the disk.

Continuing a stopped run deserves the larger sector size just as much, because the second run takes its positions from the byte offsets in the saved text. A second copy of that long case would soon drift from the first, so I turn its body into a static function, StopAndContinue, that takes the sector size. Two short tests call it, and the 512-byte one keeps its present name. The ASSERT macros only return from the function, which is harmless because each test does nothing after the call.

A parameterized fixture would also share the body, but it would change the name under which the existing case runs. A loop over sector sizes would keep the name but report both sizes as one test. Separate tests show directly which sector size fails. I leave the durable-sink case at 512 bytes, since it copies everything written at each sync and would become much slower on a disk eight times as large without adding anything about unit conversion.

The larger disk costs about 40 MB for the device data and up to about as much again for the image and for the copy that is compared. That is acceptable for two cases, and keeping 10000 sectors lets both use kBad and kWeak unchanged, including the bad last sector 9999. The expectations rest on the interface contracts: the map covers bytes, the device is read in whole sectors of its own size, and Run returns 0 when every phase has ended.

@@ -2,7 +2,8 @@
 // its first read, as weak sectors do) is copied; the image holds every readable sector, the map
 // lists exactly the bad ones, every map saved on the way claims only what the image holds
 // durably, a stopped run continues without reading a rescued sector again, and the map text
-// survives a round trip and refuses what is not a map.
+// survives a round trip and refuses what is not a map. The disks have 512-byte sectors unless a
+// case says otherwise; a whole run and a stopped one are also made on 4096-byte sectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,18 @@
 namespace {
 
 constexpr uint32_t kSector = 512;
+constexpr uint32_t kLargeSector = 4096;
 
 // A disk with long zero stretches in its data (so that the image has holes to leave sparse),
-// bad sectors and weak ones.
-MemoryDisk FaultyDisk(uint64_t sectors, std::set<uint64_t> bad, std::set<uint64_t> weak)
-{
-    std::vector<uint8_t> bytes(sectors * kSector);
+// bad sectors and weak ones. The other data has a period of 4 GiB, so that a block copied to
+// the wrong place does not look right by chance.
+MemoryDisk FaultyDisk(uint64_t sectors, std::set<uint64_t> bad, std::set<uint64_t> weak,
+                      uint32_t bytesPerSector = kSector)
+{
+    std::vector<uint8_t> bytes(sectors * bytesPerSector);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = (i / kSector / 50) % 7 == 3 ? 0 : static_cast<uint8_t>((i * 2654435761u) >> 11 | 1);
-    MemoryDisk disk(std::move(bytes));
+        bytes[i] = (i / bytesPerSector / 50) % 7 == 3 ? 0 : static_cast<uint8_t>((i * 2654435761u) >> 24 | 1);
+    MemoryDisk disk(std::move(bytes), bytesPerSector);
     disk.Unreadable = std::move(bad);
     disk.Weak = std::move(weak);
     disk.CountSectorReads = true;
@@ -74,24 +78,31 @@
 // What the image must hold: every readable sector as it is, zeros where none could be read.
 void ExpectImageOf(const MemoryDisk& device, std::vector<uint8_t> image, const std::set<uint64_t>& bad)
 {
+    const uint32_t bytesPerSector = device.BytesPerSector();
+    ASSERT_LE(image.size(), device.Image().size()) << "written past the end of the device";
     image.resize(device.Image().size());
-    for (uint64_t s = 0; s < device.Image().size() / kSector; ++s)
-    {
-        const uint8_t* got = image.data() + s * kSector;
+    for (uint64_t s = 0; s < device.Image().size() / bytesPerSector; ++s)
+    {
+        const uint8_t* got = image.data() + s * bytesPerSector;
         if (bad.count(s))
-            EXPECT_TRUE(std::all_of(got, got + kSector, [](uint8_t b) { return b == 0; })) << s;
+            EXPECT_TRUE(std::all_of(got, got + bytesPerSector, [](uint8_t b) { return b == 0; })) << s;
         else
-            ASSERT_EQ(std::memcmp(got, device.Image().data() + s * kSector, kSector), 0) << "sector " << s;
-    }
-}
-
-std::set<uint64_t> BadSectorsOf(const RescueMap& map)
+            ASSERT_EQ(std::memcmp(got, device.Image().data() + s * bytesPerSector, bytesPerSector), 0)
+                << "sector " << s;
+    }
+}
+
+// The bad sectors of a finished map, whose blocks must all be made of whole sectors.
+std::set<uint64_t> BadSectorsOf(const RescueMap& map, uint32_t bytesPerSector = kSector)
 {
     std::set<uint64_t> out;
     for (const RescueMap::Block& b : map.Blocks())
     {
         EXPECT_TRUE(b.Status == '+' || b.Status == '-') << b.Status;
-        for (uint64_t s = b.Pos / kSector; b.Status != '+' && s < (b.Pos + b.Size) / kSector; ++s) out.insert(s);
+        EXPECT_EQ(b.Pos % bytesPerSector, 0u) << b.Pos;
+        EXPECT_EQ(b.Size % bytesPerSector, 0u) << b.Pos;
+        const uint64_t end = (b.Pos + b.Size) / bytesPerSector;
+        for (uint64_t s = b.Pos / bytesPerSector; b.Status != '+' && s < end; ++s) out.insert(s);
     }
     return out;
 }
@@ -126,6 +137,38 @@
     std::string why;
     ASSERT_TRUE(RescueMap::Parse(map.Format("test"), &back, &why)) << why;
     EXPECT_EQ(back.Format("test"), map.Format("test"));
+}
+
+TEST(DiskImager, ADiskOf4096ByteSectorsIsImagedInItsOwnSectors)
+{
+    MemoryDisk device = FaultyDisk(10000, kBad, kWeak, kLargeSector);
+    const uint64_t size = device.Image().size();
+    MemorySink sink;
+    RescueMap map(size);
+    tagImagerOptions options;
+    options.ReadSectors = 128;
+    KDiskImager imager(device, sink, map, options);
+    ASSERT_EQ(imager.Run(nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(device.ReadsPastEnd(), 0);
+    EXPECT_EQ(map.End(), size);
+    EXPECT_EQ(map.Phase, '+');
+    EXPECT_EQ(BadSectorsOf(map, kLargeSector), kBad);
+    ExpectImageOf(device, sink.Bytes, kBad);
+    // The holes are left sparse here too, and a bad sector costs no more reads.
+    EXPECT_LE(sink.Written, size * 6 / 7 + 50 * kLargeSector);
+    std::map<uint64_t, int> reads = device.SectorReads();
+    for (uint64_t s : kBad) EXPECT_LE(reads[s], 4) << s;
+    // The device is read by sector number, the map counts bytes.
+    RescueMap::Block block{};
+    ASSERT_TRUE(map.FindFrom(uint64_t{2400} * kLargeSector, '-', &block));
+    EXPECT_EQ(block.Pos, uint64_t{2500} * kLargeSector);
+    EXPECT_EQ(block.Size, uint64_t{3} * kLargeSector);
+    EXPECT_TRUE(map.Rescued(uint64_t{2503} * kLargeSector, uint64_t{6000 - 2503} * kLargeSector));
+    const tagImagerStatus st = imager.Status();
+    EXPECT_EQ(st.BadBytes, kBad.size() * kLargeSector);
+    EXPECT_EQ(st.BadAreas, 4u);
+    EXPECT_EQ(st.PendingBytes, 0u);
+    EXPECT_EQ(st.RescuedBytes + st.BadBytes, size);
 }
 
 TEST(DiskImager, EverySavedMapClaimsOnlyWhatTheImageHoldsDurably)
@@ -168,15 +211,16 @@
     }
 }
 
-TEST(DiskImager, AStoppedRunContinuesFromItsMapAndReadsNoRescuedSectorAgain)
-{
-    MemoryDisk device = FaultyDisk(10000, kBad, kWeak);
+// Stops a run over a disk of such sectors, then continues it from the text of its map.
+static void StopAndContinue(uint32_t bytesPerSector)
+{
+    MemoryDisk device = FaultyDisk(10000, kBad, kWeak, bytesPerSector);
     MemorySink sink;
     tagImagerOptions options;
     options.ReadSectors = 64;
     std::string saved;
     {
-        RescueMap map(10000 * kSector);
+        RescueMap map(device.Image().size());
         KDiskImager imager(device, sink, map, options);
         int reads = 0;
         // Stopped in the middle of the first pass, as by Ctrl-C.
@@ -201,11 +245,22 @@
     std::map<uint64_t, int> after = device.SectorReads();
     for (const RescueMap::Block& b : first.Blocks())
     {
-        for (uint64_t s = b.Pos / kSector; b.Status == '+' && s < (b.Pos + b.Size) / kSector; ++s)
+        const uint64_t end = (b.Pos + b.Size) / bytesPerSector;
+        for (uint64_t s = b.Pos / bytesPerSector; b.Status == '+' && s < end; ++s)
             EXPECT_EQ(after[s], before.at(s)) << "sector " << s << " read again";
     }
-    EXPECT_EQ(BadSectorsOf(map), kBad);
+    EXPECT_EQ(BadSectorsOf(map, bytesPerSector), kBad);
     ExpectImageOf(device, sink.Bytes, kBad);
+}
+
+TEST(DiskImager, AStoppedRunContinuesFromItsMapAndReadsNoRescuedSectorAgain)
+{
+    StopAndContinue(kSector);
+}
+
+TEST(DiskImager, AStoppedRunContinuesOnADiskOf4096ByteSectors)
+{
+    StopAndContinue(kLargeSector);
 }
 
 TEST(RescueMap, ParsesWhatImagersWriteAndRefusesTheRest)
